Five entry points receive an engine handle: getSettings, updateSettings, updateSettingsFromXml, isRecognitionAvailable and getAvailableLanguages. Each one turns the handle into the facade by itself. The rule that a bad handle is reported before a null argument is therefore kept only by statement order, and just one comment mentions it. updateSettings and isRecognitionAvailable also repeat the null check and conversion of their settings argument. Please restructure the file so that handle resolution and the reading of settings are each written once, and the order follows from the structure. Java callers must see the same results and exceptions as today.

Five entry points take a jlong named engine, and each of them calls Jni::getEngine inside its own Jni::enter lambda. getSettings and getAvailableLanguages do it in the middle of an expression, while updateSettings, updateSettingsFromXml and isRecognitionAvailable first store the result in a local called facade. The work is identical, but it is spelled five times in two styles.

The repetition matters because the order of the steps is part of the behaviour. In updateSettings the handle is resolved first and settings is checked for null afterwards, and a comment there says so. updateSettingsFromXml and isRecognitionAvailable rely on the same order without stating it. Someone who adds an argument check or moves one in either function can easily put it above the getEngine line, and Java would then get a NullPointerException where it gets an IllegalStateException now.

The second repetition is the settings argument. updateSettings and isRecognitionAvailable both call requireNonNull with the name "settings" and then makeSettings with the facade, the Java bundle and a condition text. Only the condition text differs: one starts with newSettings and the other with settings. These two steps belong together, because makeSettings should never be reached with a null bundle.

I put the handle step into a file-local template, enterEngine, which wraps Jni::enter and calls the body with the environment and the facade. A body written this way has no handle to deal with, and it cannot run a check ahead of the resolution, because it only starts once the facade is known. The order is then a property of the helper instead of a convention that five functions have to remember.

Jni::enter has one form without a value and one with a fallback value, so enterEngine needs both as well. The form with a value is built on the one without: it starts with result set to fallback, lets the body assign it, and returns it. As a result, Jni::getEngine is called in exactly one place in these regions. Forwarding the second form to the second form of Jni::enter would work too, but it would leave two places that resolve the handle.

Another option is a plain function that returns the facade, but that is what Jni::getEngine already is, and calling it correctly is exactly what is repeated. Putting the wrapper next to Jni::enter in the shared header would make that header depend on the engine's types, which it does not need today. A template in the anonymous namespace keeps the change local and leaves the exported JNI names and signatures alone.

For the settings argument I add readSettings, which performs the null check and then returns what Jni::makeSettings builds. The condition stays a parameter, because the two texts differ and are what gets reported when the copy is not a complete settings object. Merging them into one text would change a diagnostic for no benefit. The xml argument keeps its own requireNonNull call, since it is a string with a single user.

Take updateSettings with engine 0 and a null settings as an example. Under the present lines getEngine raises the IllegalStateException, the PendingException leaves the lambda, and requireNonNull is never reached. Under the new lines getEngine fails inside enterEngine, so the body, and with it readSettings, never starts. Java sees the same IllegalStateException, and nothing is installed on the facade.

Now take isRecognitionAvailable with a valid handle and a null settings. Today requireNonNull raises a NullPointerException that names settings, and Jni::enter returns JNI_FALSE. With the new code the handle resolves, readSettings raises the same exception, the assignment to result does not happen, and JNI_FALSE is still returned as the fallback. With a valid bundle the answer is computed from the same facade call and converted to JNI_TRUE or JNI_FALSE as before.

The lifetime and locking conditions also hold. Both forms capture body by reference, which is safe because Jni::enter runs it before it returns. The body still runs under the event lock that Jni::enter takes, and this matters for getAvailableLanguages: it returns a reference to a list that is to be read under that lock, and makeList still copies it inside the body. Both helpers are noexcept like Jni::enter, which already turns C++ exceptions into Java ones.

The comment at the top of the extern "C" block has to change with this. It says that each entry point passes a fallback as the first argument of Jni::enter, which does not hold for the void entry points even now, and in enterEngine the first argument is the handle. I reword it to say which functions use which wrapper and what the fallback means. In updateSettings, the comment about the order moves to the helper that now guarantees it. The bodies that only read take the facade as a const reference, so getSettings, isRecognitionAvailable and getAvailableLanguages show in their signatures that they do not install anything.

Tests should pin down what Java can observe. For each of the five functions, a handle of 0 should give an IllegalStateException, also when the other argument is null. With a valid handle, a null settings or xml should give a NullPointerException, and the engine's settings should stay as they were. A successful updateSettings followed by getSettings, and one call each of isRecognitionAvailable and getAvailableLanguages, cover the paths that return a value. All of these should pass both before and after the restructuring, which is the point of it.

@@ -21,12 +21,44 @@
     return list;
 }
 
+// The counterpart of Jni::enter for entry points that receive an engine handle. The handle is
+// resolved before the body starts, so a bad handle is reported ahead of any fault in the other
+// arguments, and the body deals with the facade alone.
+template <typename Body>
+void enterEngine(jlong engine, Body body) noexcept {
+    Jni::enter([engine, &body](JNIEnv* env) {
+        Talvox::Talvox& facade = Jni::getEngine(env, engine);
+        body(env, facade);
+    });
+}
+
+// The same with a value, which is fallback when there is an exception.
+template <typename Result, typename Body>
+Result enterEngine(jlong engine, Result fallback, Body body) noexcept {
+    Result result = fallback;
+    enterEngine(engine, [&result, &body](JNIEnv* env, Talvox::Talvox& facade) {
+        result = body(env, facade);
+    });
+    return result;
+}
+
+// Reads the settings argument of an entry point: a copy of the facade's settings with the entries
+// of the Java bundle in place of its own. Null raises a NullPointerException. The condition is
+// passed along to Jni::makeSettings unchanged.
+boost::shared_ptr<Settings> readSettings(JNIEnv* env, const Talvox::Talvox& facade,
+                                         jobject settings, const char* condition) {
+    Jni::requireNonNull(env, settings, "settings");
+    return Jni::makeSettings(facade, settings, condition);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each entry point runs its work inside Jni::enter, with the first argument as the fallback value
-// given to Jni::enter; release() hands the new local reference over as the value returned to Java.
+// Each entry point runs its work inside Jni::enter; those that receive an engine handle get there
+// through enterEngine. Where a value is returned, the fallback given to either is what Java gets
+// when there is an exception; release() hands the new local reference over as the value returned
+// to Java.
 JNIEXPORT jstring JNICALL Java_korvel_talvox_impl_Talvox_getVersion(JNIEnv* /*env*/,
                                                                     jclass /*type*/) {
     return Jni::enter<jstring>(nullptr, [](JNIEnv* env) {
@@ -45,21 +77,18 @@
 JNIEXPORT jobject JNICALL Java_korvel_talvox_impl_Talvox_getSettings(JNIEnv* /*env*/,
                                                                      jclass /*type*/,
                                                                      jlong engine) {
-    return Jni::enter<jobject>(nullptr, [engine](JNIEnv* env) {
-        return bundleToJBundle(*Jni::getEngine(env, engine).getTalvoxSettings());
+    return enterEngine<jobject>(engine, nullptr, [](JNIEnv* /*env*/, const Talvox::Talvox& facade) {
+        return bundleToJBundle(*facade.getTalvoxSettings());
     });
 }
 
 JNIEXPORT void JNICALL Java_korvel_talvox_impl_Talvox_updateSettings(JNIEnv* /*env*/,
                                                                      jclass /*type*/, jlong engine,
                                                                      jobject settings) {
-    // The engine handle is resolved before settings is checked for null. The text given to
-    // makeSettings is passed along unchanged.
-    Jni::enter([engine, settings](JNIEnv* env) {
-        Talvox::Talvox& facade = Jni::getEngine(env, engine);
-        Jni::requireNonNull(env, settings, "settings");
-        facade.setTalvoxSettings(Jni::makeSettings(
-            facade, settings, "newSettings->conformsTo(Talvox::Settings::bundleSpecs)"));
+    // readSettings makes a copy, so the object the facade already holds is not changed in place.
+    enterEngine(engine, [settings](JNIEnv* env, Talvox::Talvox& facade) {
+        facade.setTalvoxSettings(readSettings(
+            env, facade, settings, "newSettings->conformsTo(Talvox::Settings::bundleSpecs)"));
     });
 }
 
@@ -67,8 +96,7 @@
                                                                             jclass /*type*/,
                                                                             jlong engine,
                                                                             jstring xml) {
-    Jni::enter([engine, xml](JNIEnv* env) {
-        Talvox::Talvox& facade = Jni::getEngine(env, engine);
+    enterEngine(engine, [xml](JNIEnv* env, Talvox::Talvox& facade) {
         Jni::requireNonNull(env, xml, "xml");
         // Only a clone is updated and then installed whole, so the settings object the facade
         // already holds is not changed in place. If updateFromXml throws, setTalvoxSettings is
@@ -97,21 +125,21 @@
                                                                                  jobject settings) {
     // The given settings are built only to answer the question. Unlike updateSettings, nothing is
     // installed on the facade.
-    return Jni::enter<jboolean>(JNI_FALSE, [engine, settings](JNIEnv* env) {
-        const Talvox::Talvox& facade = Jni::getEngine(env, engine);
-        Jni::requireNonNull(env, settings, "settings");
-        const boost::shared_ptr<Settings> given = Jni::makeSettings(
-            facade, settings, "settings->conformsTo(Talvox::Settings::bundleSpecs)");
-        return static_cast<jboolean>(facade.isRecognitionAvailable(*given) ? JNI_TRUE : JNI_FALSE);
-    });
+    return enterEngine<jboolean>(
+        engine, JNI_FALSE, [settings](JNIEnv* env, const Talvox::Talvox& facade) {
+            const boost::shared_ptr<Settings> given = readSettings(
+                env, facade, settings, "settings->conformsTo(Talvox::Settings::bundleSpecs)");
+            const bool available = facade.isRecognitionAvailable(*given);
+            return static_cast<jboolean>(available ? JNI_TRUE : JNI_FALSE);
+        });
 }
 
 JNIEXPORT jobject JNICALL Java_korvel_talvox_impl_Talvox_getAvailableLanguages(JNIEnv* /*env*/,
                                                                                jclass /*type*/,
                                                                                jlong engine) {
     // The facade's list of languages is copied into a new ArrayList of Java strings.
-    return Jni::enter<jobject>(nullptr, [engine](JNIEnv* env) {
-        return makeList(env, Jni::getEngine(env, engine).getAvailableLanguages()).release();
+    return enterEngine<jobject>(engine, nullptr, [](JNIEnv* env, const Talvox::Talvox& facade) {
+        return makeList(env, facade.getAvailableLanguages()).release();
     });
 }
 
